Make sending an error report cheaper when the message is long, for instance when somebody pastes a large log into the form. Today `send` converts the whole message to UTF-8 in one go, with working memory that grows with the text. It then keeps the converted message alive through the upload and the boxes that report the outcome, although it is not needed once the report file has been written. Working memory for the conversion should stay small, and the message should be released before those waits. The report's contents, the texts shown and the way the form closes must stay the same.

The part of this form whose cost depends on the user is `send`. Everything else it handles is a handful of short strings, but the message comes from a `QPlainTextEdit`, and `send` takes whatever that box holds. A few typed sentences cost nothing worth discussing. A pasted log of a megabyte or more is a plausible thing to put in an error report, and that is the case I want to make cheaper.

Two things in `send` scale with the message. The first is the conversion `reportBox_->toPlainText().toStdString()`. The `QString` is unavoidable, because it is how the box hands its text over. On top of that, `toStdString()` encodes the text as a whole, and Qt probably sizes its output buffer for the worst case of three bytes per UTF-16 code unit. For a message of 1,000,000 code units that means roughly 3,000,000 bytes of buffer, even if the text is almost entirely ASCII and the result is close to 1,000,000 bytes.

The second is lifetime. `facts` is a local at the top level of `send`, so `facts.message` lives until the function returns. In between come `ctx_.platform.uploadReport(file)`, which runs for as long as the transfer takes, and a message box that waits for the user. The failure path has the same trait, because the box in the `catch` block is shown while `facts` is still in scope. `writeErrorReport` is the last reader of the facts, so all that time the copy is dead weight.

For the lifetime I want the facts to belong to a function that ends when the file has been written. `writeReport` gathers them, calls `writeErrorReport` and returns a small result: the file, whether it succeeded, and the reason if it did not. That has the same shape as `UploadResult`, which `send` already handles a few lines further down, so both stages of the send read alike. When `writeReport` returns, the facts are destroyed on the success path and on the failure path.

There are shorter ways to end that lifetime, but each has a catch. Assigning an empty `ReportFacts` after the write would have to be done in two places, and it is easy to lose later because it looks pointless. Moving the gathering into the existing `try` block would scope the facts neatly, but it would also change which exceptions are caught. Today the clock callback and the conversion run outside the `try`, so an exception from them leaves `send` and is not presented as a failed write. `writeReport` keeps that boundary: only the `writeErrorReport` call is inside its `try`.

For the conversion I encode the text in steps of 16 * 1024 code units and append each step to one `std::string`. `QString::fromRawData` lets a step borrow its characters from the full text, so cutting out a step copies nothing. The scratch buffer is then bounded by one step, about 49 KB at three bytes per code unit, no matter how long the message is. The destination is reserved at the text's length plus an eighth. Mostly ASCII text with some å, ä and ö, which take two bytes each, normally fits without the string having to grow.

A streaming encoder class from Qt would also do this job, but it exists only in Qt 6, and nothing in these lines tells me that Qt 5 is out of the question. `fromRawData`, `toUtf8` and `QString::size_type` work in both major versions, and `size_type` also avoids narrowing between `int` and `qsizetype`. Capping the length of the message would be the cheapest answer of all, but it would silently drop what the user wanted to send, so I rule it out.

Cutting UTF-16 text at a fixed position has one trap, which is surrogate pairs. Take 16383 letters "a", then one emoji, then "b", which is 16386 code units. The emoji's high surrogate is at index 16383 and its low surrogate at index 16384. A blind cut after 16384 units would separate them, and each half would be encoded as an invalid character. The present code encodes the whole text and yields 16383 + 4 + 1 = 16388 bytes. The new loop sees a high surrogate last in the step and a low surrogate next, so it extends the step to 16385 units. The second step holds only "b", and the result is the same 16388 bytes.

The condition checks both sides of the cut on purpose. If a step ends with a high surrogate that is not followed by a low one, the text is malformed at that point whichever way it is cut, and extending the step could split a valid pair that starts at the next unit. Leaving the cut where it is gives a lone surrogate the same replacement as encoding the whole text does. An empty message never enters the loop and gives an empty string, as before. A short one such as "Hej" goes through in a single step and gives its three bytes.

What the user meets is unchanged. A failed write still shows `NotSentTitle` with the reason taken from `e.what()` and an empty path, using the exclamation icon, and then goes through `cancel()`. The order of gathering is also kept, with the clock asked before the message is read and an empty time when there is no clock callback. `send` now takes the path from the result of the write, for the upload, for the removal after a successful upload, and for the text that names the kept file.

The public functions of `RappForm` keep their signatures and their texts. That matters because the upload tests compare against `RappForm::notSentText` with a reason and a kept file. The helpers sit in an unnamed namespace in the source file, so the class declaration does not have to know about them.

A test should pin down that the steps are invisible in the result. The message above, with the emoji across the first step boundary, is the most telling one. The report is written in Windows-1252, where a character the code page cannot hold becomes "?", so the file should contain exactly one "?" between the last "a" and the "b". A split pair would leave more than one. A message of several steps with å, ä and ö spread through it is a good companion, compared with the whole expected text. The platform double can read the file while `uploadReport` runs, before a successful send deletes it.

The release of the message before the upload is harder to assert, and I would not build a memory measurement into the tests for it. It follows from the scope of `facts` in `writeReport`, and a comment at the call in `send` says why the work is split that way. The failure path does deserve a check: with a start-up folder that cannot be written, the form should still show the not-sent text without a kept file, never call the upload, and finish as Rejected.

@@ -9,16 +9,75 @@
 #include "support/ErrorReport.h"
 #include "support/ui/Context.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <system_error>
 
 namespace support {
+
+namespace {
+
+// UTF-16 code units of the message encoded at a time.
+constexpr QString::size_type EncodeStep = 16 * 1024;
+
+// The text as UTF-8, the same bytes as toStdString gives. Encoding in steps keeps the scratch
+// buffer at the size of one step, however long a text was pasted into the form.
+std::string utf8InSteps(const QString& text) {
+    std::string utf8;
+    // One byte per code unit, and some room for the letters that take two.
+    utf8.reserve(static_cast<std::size_t>(text.size() + text.size() / 8));
+    for (QString::size_type pos = 0; pos < text.size();) {
+        QString::size_type end = std::min(pos + EncodeStep, text.size());
+        // A surrogate pair is one character, so it is never split between two steps.
+        if (end < text.size() && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+            ++end;
+        // fromRawData borrows the characters of text instead of copying them.
+        const QByteArray part = QString::fromRawData(text.constData() + pos, end - pos).toUtf8();
+        utf8.append(part.constData(), static_cast<std::size_t>(part.size()));
+        pos = end;
+    }
+    return utf8;
+}
+
+// Outcome of writing the report: ok and its file, or the reason there is none.
+struct WriteResult {
+    bool ok = false;
+    std::filesystem::path file;
+    QString error;
+};
+
+// Gathers the facts and writes the report file. The facts, with the whole message, live only here.
+WriteResult writeReport(const Context& ctx, const QPlainTextEdit& reportBox) {
+    ReportFacts facts;
+    facts.today = ctx.today;
+    // clockTime is optional; without it the time is left empty.
+    facts.time = ctx.clockTime ? ctx.clockTime() : std::string();
+    facts.userName = ctx.userName;
+    facts.installDate = ctx.installDate;
+    facts.message = utf8InSteps(reportBox.toPlainText());
+
+    WriteResult result;
+    try {
+        // Failure here arrives as an exception; only std::exception is caught.
+        result.file = writeErrorReport(ctx.startupDir, ctx.error, facts);
+        result.ok = true;
+    } catch (const std::exception& e) {
+        // No trap routine here: it would offer this very form again.
+        result.error = QString::fromUtf8(e.what());
+    }
+    return result;
+}
+
+} // namespace
 
 QString RappForm::instructionText() {
     return QStringLiteral(
@@ -81,21 +140,11 @@
 }
 
 void RappForm::send() {
-    ReportFacts facts;
-    facts.today = ctx_.today;
-    // clockTime is optional; without it the time is left empty.
-    facts.time = ctx_.clockTime ? ctx_.clockTime() : std::string();
-    facts.userName = ctx_.userName;
-    facts.installDate = ctx_.installDate;
-    facts.message = reportBox_->toPlainText().toStdString();
-
-    std::filesystem::path file;
-    try {
-        // Failure here arrives as an exception; only std::exception is caught.
-        file = writeErrorReport(ctx_.startupDir, ctx_.error, facts);
-    } catch (const std::exception& e) {
-        // No trap routine here: it would offer this very form again.
-        ctx_.dialogs.message(this, NotSentTitle, notSentText(QString::fromUtf8(e.what()), {}),
+    // The facts are released when writeReport returns, so that a long message is not kept in
+    // memory while the upload runs or a box waits for its answer.
+    const WriteResult report = writeReport(ctx_, *reportBox_);
+    if (!report.ok) {
+        ctx_.dialogs.message(this, NotSentTitle, notSentText(report.error, {}),
                              Dialogs::Icon::Exclamation);
         // Closes the form too, so a report that could not be written is not retried from it.
         cancel();
@@ -103,16 +152,17 @@
     }
 
     // The upload shows its own progress window with "Avbryt"; a wait cursor would cover it.
-    const UploadResult sent = ctx_.platform.uploadReport(file);
+    const UploadResult sent = ctx_.platform.uploadReport(report.file);
 
     if (sent.ok) {
         std::error_code ignored; // the report has reached its receiver; a leftover copy harms nobody
         // The error code absorbs a failed removal, so it raises nothing and is not reported.
-        std::filesystem::remove(file, ignored);
+        std::filesystem::remove(report.file, ignored);
         ctx_.dialogs.message(this, SentTitle, sentText(), Dialogs::Icon::Information);
     } else {
         // The file is kept, and its path is named in the message.
-        ctx_.dialogs.message(this, NotSentTitle, notSentText(sent.error, file), Dialogs::Icon::Exclamation);
+        ctx_.dialogs.message(this, NotSentTitle, notSentText(sent.error, report.file),
+                             Dialogs::Icon::Exclamation);
     }
     cancel();
 }
